The download command mixes clocks when it reports how old the elements are. With --zone, the element date belongs to one zone while today's date comes from the host, and after a failed download the stored elements may still carry a day from before --zone applied. Without a usable kjz.dat, the host's zone is not picked up, so the printed element date follows the built-in +8:00. The element date and the day it is compared with should both follow --zone when given, otherwise the host's clock, so that the reported age and date can be trusted. Exit codes and settings handling should stay as they are.

The status line of this command rests on two day numbers passed to netservice::DownloadOutcomeText: state.elementDate and today. Its header describes both as whole local day numbers, and TrackingState describes elementDate more precisely as the epoch's local day in the zone. The comparison therefore means something only when both days are read on the same clock. In RunDownload they can come from different clocks, and I find three ways in which that happens.

The first is today itself. It is platform::DayNumber(platform::Now()), and Now() is the local clock time of the host. When options.zoneMinutes is set, state.zone becomes a fixed offset, and a newly loaded element set gets its elementDate in that offset. The value of today never looks at state.zone, so the two days can differ by one for part of each day.

The second is order. LoadStartupState runs before --zone is applied, so any elementDate it leaves in the state was worked out without the user's offset. After a successful download this does not matter, because the record is loaded again with the new zone in place. After a failed download the old elementDate goes straight into the status text, and that is the case the existing comment cares about when it says that the current elements give the age for the no-network text.

The third concerns a missing or broken kjz.dat. The header of LoadStartupState says that the checks come first and that set.dat and the time zone are read afterwards. When the outcome is not Ready, the present code makes up for the settings by calling LoadSettings, but nothing makes up for the time zone. The state then keeps its initial orbit::Zone::Fixed(8 * 60) unless --zone is given. This is the repair case that the command explicitly supports, so a user elsewhere in the world gets the first element date in the wrong zone.

Take a concrete instant for the first fault. The host runs in UTC, the time is 2021-05-02 18:00 UTC, the user passes --zone 8, and the downloaded epoch is 2021-05-02 17:00 UTC. In the zone the epoch is 01:00 on 3 May, so elementDate is 44319. Under the present lines today is 2 May, which is 44318, and the elements appear to come from tomorrow. With today read in state.zone, the instant is 02:00 on 3 May, both numbers are 44319 and the difference is zero.

For the third fault, take a host at five hours west of UTC, no --zone, no kjz.dat, and a downloaded epoch of 2021-05-02 20:00 UTC. The state still holds +8:00, so the epoch reads as 04:00 on 3 May and the last line says 2021/5/3. Once the host's zone is in the state, the same epoch reads as 15:00 on 2 May and the line says 2021/5/2, which is what the same user should see when the file was intact beforehand.

For today I take netservice::UtcNow(), convert it with Zone::ToLocal and turn the resulting year, month and day into a day number through platform::EncodeDate. That keeps the unit the same as elementDate, a date value's day. I considered adding an offset to platform::Now() instead, but that value has already had the host's offset applied, and taking it out again would need the daylight-saving rule in force at that moment. Starting from UTC avoids this, and Zone already handles both the fixed and the host form. I still read the clock after the fetch, so a download that runs past midnight is judged on the day it ends.

For the stored elements, the simplest correct step is to load the current record again once the zone is final. LoadTarget already computes elementDate from the epoch and the state's zone, and it changes nothing when it fails. Shifting the old day number by hand would not work, because a whole day no longer holds the hour of the epoch. I do this only when elementDate is not zero, meaning that start-up did take an element set. With a broken first record the state therefore keeps the absence of a date, rather than picking up some other record that happened to be readable.

In the branch where the outcome is not Ready, I set orbit::Zone::Host() before LoadSettings, not after it. Then the host's zone only replaces the built-in default, and whatever LoadSettings puts into the state still wins. When the outcome is Ready I leave the zone that start-up chose, which is probably the host's as well, since TrackingState describes the zone as the host's or a fixed offset when given. The --zone option comes last in both branches, as it does today.

These steps depend on their order: start-up, zone fallback, settings, override, reload. I therefore prefer to keep them in one local function that returns whether the folder has a set.dat, instead of growing the body of RunDownload. The meaning of hasSettings stays the same: the existence check when start-up is Ready, the result of LoadSettings otherwise. A folder without settings still gets none. The comments about repairing kjz.dat and about reading set.dat move along, because they explain exactly this code.

A test should pin down the failed download first: a stored epoch close to midnight, a port nobody listens on, and two --zone values that put the epoch on different days, with the age following the zone and the exit code staying 1. A second case should start from an empty data folder on a host zone other than +8:00 and compare the printed element date with the epoch's local day there. For the comparison with today, the conversion is best checked with offsets far apart, such as -12 and 14, because at any moment at least one of them is on a different day from the other. I still have to check how DownloadOutcomeText words an age of zero before fixing an exact text in such a test.

@@ -1,8 +1,12 @@
 // download [--host H] [--port P]: fetch the element list from the data server, check it,
 // make it the data folder's kjz.dat and print the status line the window would show.
+// The element date and the day it is compared with are read on one clock: that of --zone
+// when given, else the host's.
 #include "cli/Cli.h"
 #include "cli/Output.h"
 #include "netservice/ElementDownload.h"
+#include "orbit/DateTime.h"
+#include "orbit/Zone.h"
 #include "platform/DateValue.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -26,6 +30,39 @@
     return uint16_t(port);
 }
 
+// The day a UTC instant falls on in the zone, counted like TrackingState::elementDate.
+int DayInZone(const orbit::DateTime& utc, const orbit::Zone& zone)
+{
+    const orbit::DateTime local = zone.ToLocal(utc);
+    return platform::DayNumber(
+        platform::EncodeDate(local.Year(), local.Month(), local.Day()));
+}
+
+// Reads the data folder's elements and settings and settles the state's clock. Returns
+// whether the folder has a set.dat to keep up to date.
+bool LoadCurrentState(tracking::TrackingState& state, const cli::GlobalOptions& options)
+{
+    // The current elements give the age for the no-network text. A missing or broken kjz.dat
+    // is no obstacle: the download is how it gets repaired. set.dat is read in every case,
+    // so that saving it afterwards keeps the user's settings; a folder without one gets none.
+    const auto startup = tracking::LoadStartupState(state, false);
+    bool hasSettings = false;
+    if (startup.outcome == tracking::StartupOutcome::Ready) {
+        hasSettings = std::filesystem::exists(state.appFolder / "set.dat");
+    } else {
+        // The start-up steps ended before the time zone was read: take the host's here, or
+        // the dates would be those of the state's initial +8:00.
+        state.zone = orbit::Zone::Host();
+        hasSettings = tracking::LoadSettings(state);
+    }
+    if (options.zoneMinutes) state.zone = orbit::Zone::Fixed(*options.zoneMinutes);
+    // elementDate is a day of the zone, and the elements were loaded before the zone was
+    // final: load them again. Without a loaded set (no date) there is nothing to correct.
+    if (state.elementDate != 0)
+        tracking::LoadTarget(state, state.elementList, state.currentTarget);
+    return hasSettings;
+}
+
 int RunDownload(const cli::GlobalOptions& options, const std::vector<std::string>& argsIn)
 {
     std::vector<std::string> args = argsIn;
@@ -38,14 +75,7 @@
     tracking::TrackingState state;
     state.appFolder = cli::DataDir(options);
     state.shareFolder = cli::ShareDir(options);
-    // The current elements give the age for the no-network text. A missing or broken kjz.dat
-    // is no obstacle: the download is how it gets repaired. set.dat is read in every case,
-    // so that saving it afterwards keeps the user's settings; a folder without one gets none.
-    const auto startup = tracking::LoadStartupState(state, false);
-    const bool hasSettings = startup.outcome == tracking::StartupOutcome::Ready
-                                 ? std::filesystem::exists(state.appFolder / "set.dat")
-                                 : tracking::LoadSettings(state);
-    if (options.zoneMinutes) state.zone = orbit::Zone::Fixed(*options.zoneMinutes);
+    const bool hasSettings = LoadCurrentState(state, options);
 
     const std::string host = hostOption.value_or(state.dataHost);
     if (host.empty())
@@ -75,7 +105,8 @@
             if (hasSettings) tracking::SaveSettings(state);
         }
     }
-    const int today = platform::DayNumber(platform::Now());
+    // In the state's zone, as elementDate is: the host's own day may be another one.
+    const int today = DayInZone(netservice::UtcNow(), state.zone);
     const auto status =
         netservice::DownloadOutcomeText(result, state.elementDate, today, saveFailed);
     std::printf("%s\n", status.text.c_str());
